The benchmark's header asks for at least three times gpsim's instruction cycles per second, but the program only prints the ratio and exits with 0 even when it is lower. A script needs an opt-in command-line option, --exiger_objectif, that returns a failing exit status when that ratio is missed or was not measured.

The comment at the top states a goal of three times gpsim's rate, and main already has both rates once the benchmarks have run. It prints their quotient when both are positive, removes the temporary folder and returns 0. If the emulator slows down, only a person reading the output notices. With rates of 50 and 20 million cycles per second, main prints 2.5 and exits with 0, just as it does for a ratio of 10.

I make the check an option because the ratio depends on the machine and on gpsim being installed, so a plain run should keep its exit status. The option has to come out of argv between Initialize and ReportUnrecognizedArguments, since the latter refuses what Initialize leaves. Today --exiger_objectif makes main return 1 before any benchmark runs. A short loop compacts argv and counts what remains, so any other unknown argument is still refused. An environment variable would avoid this loop, but a command-line option is easier to find next to the library's own flags.

The ratio starts at zero and is set only when both rates are positive. Under the option, a filtered or skipped benchmark therefore fails as well: a goal that was not measured cannot be declared met. The comparison is strict, so 60 against 20 million gives exactly 3 and returns 0, while 50 against 20 million prints 2.5, writes a message to stderr and returns 1. The message does not repeat the ratio, because 2.96 printed with one decimal would read 3.0 beside a failure.

The failure is returned only after remove_all, so the temporary folder is still cleaned up. The clean-up's own error code still has no effect on the exit status. A test should pin down the exit status without the option, the status with it when a filter leaves out the gpsim benchmark, and the refusal of another unknown argument given beside it. The header comment also needs to describe the option, since that is where the goal is stated.

@@ -2,6 +2,8 @@
 // at least 200 times faster than real time; with the clock stop off, at
 // least three times gpsim's instruction cycles per second on the same HEX.
 // gpsim is timed in the same run on a command file of the same stimuli.
+// With --exiger_objectif the exit status is 1 when the gpsim goal is missed
+// or could not be measured; without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -175,16 +177,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Taken out of argv here, because the check below refuses whatever Initialize has left.
+    bool exigerObjectif = false;
+    int restants = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--exiger_objectif") {
+            exigerObjectif = true;
+        } else {
+            argv[restants++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(restants, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Stays at zero when not measured, which the option counts as a failure.
+    double rapport = 0;
     if (gCyclesParSecondeEmulateur > 0 && gCyclesParSecondeGpsim > 0) {
+        rapport = gCyclesParSecondeEmulateur / gCyclesParSecondeGpsim;
         std::printf("emulateur / gpsim (cycles par seconde, sans arret d'horloge) : %.1f\n",
-                    gCyclesParSecondeEmulateur / gCyclesParSecondeGpsim);
-    }
+                    rapport);
+    }
+    const bool echec = exigerObjectif && rapport < 3.0;
+    if (echec) std::fprintf(stderr, "objectif de 3 fois gpsim non atteint ou non mesure\n");
     // The error code overload reports a failed removal without throwing, so the clean-up cannot
     // change the exit status.
     std::error_code erreur;
     fs::remove_all(Dossier(), erreur);
-    return 0;
-}
+    return echec ? 1 : 0;
+}
